The symbol score tests leave most of the scorer's settings at their defaults. Skip lengths other than 50, a caller's own lag range, a resync window other than 100 symbols and the documented rejection of out-of-range settings have no check, so a regression in any of them would go unnoticed. Please extend the tests to cover a zero and a long skip, the inclusive bounds of the lag search, a single resync window spanning the whole comparison, the resync error rate, and both the rejected and the smallest accepted settings. Existing checks must stay as they are.

TScoreSettings lets a caller choose the skip, the lag range, the resync window and the largest slip, besides the number of phases. The table test builds a default TScoreSettings and sets only Phases before it calls ScoreDigits. The comment on the Compared field even writes the skip as a fixed 50. If ScoreDigits ignored SkipSymbols and always used 50, these table rows would still pass.

The formula in that comment also has a branch that the rows never reach. The compared part starts at the larger of the skip and -Lag, but with a skip of 50 the negative lags -15 and -20 give only 15 and 20, so the skip always wins. The row with lag -20, 600 sent and 700 decided symbols shows this: min(700, 620) minus 50 is 570. A smaller skip is the only way to let the start of the sent sequence decide the count without going past the default lag range.

I therefore give Case a Skip member and pass it to SkipSymbols. I put it last with a default initialiser of 50, because the existing rows then keep their text and their meaning, and only the rows that care name a skip. Inserting it next to Lag would force me to rewrite all the rows for no gain. The header already uses std::string_view, so the language version is recent enough for an aggregate with a default member initialiser.

Two rows use it. The first has lag -15, 1000 symbols on both sides and skip 0. The comparison starts at decided index 15 and ends at 1000, so Compared is 985, where the default skip would give 950. The second has lag 4, 1200 sent symbols, 1100 decided symbols and skip 300, so Compared is min(1100, 1196) minus 300, which is 800, where the default skip would give 1050. I plant 10 wrong symbols in the first row and none in the second, because the positions of the planted errors probably suit the default skip and could fall inside a skip of 300.

The test for a sequence no longer than the skip has the same limitation. It shows that 50 decided symbols with the default skip of 50 are not aligned, which is one side of the boundary. With SkipSymbols at 49, the same strings leave exactly the symbol at index 49. Each lag in the default range then compares one '0' with another, so the result must be aligned with Compared 1 and Errors 0. That pins the boundary from the other side.

The lag range needs a test of its own, because the interesting result is partly a failure to find the true lag. I take decided as a piece of a random four-phase sequence starting at index 7. With MaxLag at 7 the scorer must return lag 7 with no errors, since the header documents both bounds as inclusive. With MaxLag at 6 the true alignment is out of reach, and 950 symbols are compared by chance, so about three quarters of them, roughly 712, should differ. I only require more than 500 errors, which leaves a wide margin for the scorer picking its luckiest lag and rotation. A range with both bounds at 7 then checks MinLag as well.

In the resync test, the counts are already pinned at 1 error in 2950 symbols, but the rate derived from them is not. ResyncErrorRate divides ResyncErrors by ResyncCompared, so one check against 1.0 / 2950 catches a mix-up with the counts behind SymbolErrorRate.

The same data also gives an exact expectation for ResyncWindow. With a window of 2950 symbols everything compared falls into one window, so there is no previous window to differ from and Slips must be 0, not the 2 found with windows of 100. That window ranks its alignments by the same rule as the whole-sequence search, so it should keep the same winner, and ResyncErrors should equal score.Errors. I run this before the extra symbol is inserted into decided, so that it can use the score that is already computed. I considered MaxSlip 0 on this data too, but windows that match only by chance may change rotation, so the header does not settle an exact slip count there.

The header also promises std::invalid_argument for a negative skip, MinLag above MaxLag, a window below 1 and a negative MaxSlip. The present rejection test ends with three phases, and I keep it to constellation problems. A separate test sets one bad value at a time and starts from fresh defaults each time, because otherwise an earlier bad value could cause the throw and hide a missing check.

A rejection test alone would also accept a validator that is too strict. So I finish with the smallest legal values together: skip 0, a lag range of just 0, a window of 1 and MaxSlip 0. On 100 equal digits this must align, compare all 100 symbols and report no slips. Everything here rests on the behaviour that the header documents, so the scorer itself needs no change.

@@ -22,7 +22,8 @@
     int Phases, Rotation, Lag;
     std::size_t Sent, Decided;
     int Errors;
-    std::int64_t Compared;  // min(Decided, Sent - Lag) - max(skip 50, -Lag)
+    std::int64_t Compared;  // min(Decided, Sent - Lag) - max(Skip, -Lag)
+    int Skip = 50;          // decided symbols left out at the start
   };
   const Case cases[] = {
       {2, 1, 0, 1000, 1000, 0, 950},
@@ -30,6 +31,8 @@
       {8, 5, -15, 1000, 1000, 40, 950},  // decided starts before the first symbol sent
       {8, 0, 200, 1500, 1400, 3, 1250},  // the largest lag tried
       {4, 2, -20, 600, 700, 0, 570},     // decided runs past sent's end
+      {4, 1, -15, 1000, 1000, 10, 985, 0},  // no skip: compared from the first symbol sent
+      {8, 6, 4, 1200, 1100, 0, 800, 300},   // a skip longer than the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Phases << " phases, r " << c.Rotation << ", lag " << c.Lag);
@@ -47,6 +50,7 @@
     }
     TScoreSettings settings;
     settings.Phases = c.Phases;
+    settings.SkipSymbols = c.Skip;
     const TScore score = ScoreDigits(decided, sent, settings);
     ASSERT_TRUE(score.Aligned);
     EXPECT_EQ(score.Rotation, c.Rotation);
@@ -81,6 +85,16 @@
   // Windows start at 50, 150, ...: both slips fall on window starts, so only
   // the real error remains.
   EXPECT_EQ(score.ResyncErrors, 1);
+  EXPECT_DOUBLE_EQ(score.ResyncErrorRate(), 1.0 / 2950);
+
+  // One window that holds every compared symbol cannot resynchronise: it
+  // finds no slip and keeps the errors of the single alignment.
+  TScoreSettings whole = settings;
+  whole.ResyncWindow = 2950;
+  const TScore single = ScoreDigits(decided, sent, whole);
+  EXPECT_EQ(single.Slips, 0);
+  EXPECT_EQ(single.ResyncCompared, 2950);
+  EXPECT_EQ(single.ResyncErrors, score.Errors);
 
   // One more symbol decided twice in the middle of window 1050..1149: that
   // window keeps the better half, and the second slip moves one symbol into
@@ -96,6 +110,12 @@
   EXPECT_FALSE(ScoreDigits(std::string(50, '0'), std::string(500, '0'), settings).Aligned);
   EXPECT_FALSE(ScoreDigits(std::string(500, '1'), "", settings).Aligned);
   EXPECT_EQ(ScoreLine(TScore{}, settings).rfind("no alignment", 0), 0u);
+
+  settings.SkipSymbols = 49;  // leaves one symbol of 50
+  const TScore one = ScoreDigits(std::string(50, '0'), std::string(500, '0'), settings);
+  ASSERT_TRUE(one.Aligned);
+  EXPECT_EQ(one.Compared, 1);
+  EXPECT_EQ(one.Errors, 0);
 }
 
 TEST(SymbolScore, RejectsDigitsOutsideTheConstellation) {
@@ -107,4 +127,49 @@
   EXPECT_THROW(ScoreDigits("0", "0", settings), std::invalid_argument);
 }
 
+TEST(SymbolScore, SearchesTheConfiguredLagsInclusive) {
+  const std::string sent = RandomDigits(1200, 4, 11);
+  const std::string decided = sent.substr(7, 1000);  // lag 7
+  TScoreSettings settings;
+  settings.Phases = 4;
+  settings.MaxLag = 7;
+  const TScore at = ScoreDigits(decided, sent, settings);
+  EXPECT_EQ(at.Lag, 7);
+  EXPECT_EQ(at.Errors, 0);
+
+  settings.MaxLag = 6;
+  const TScore below = ScoreDigits(decided, sent, settings);
+  EXPECT_LE(below.Lag, 6);
+  EXPECT_GT(below.Errors, 500);  // matches by chance only
+
+  settings.MinLag = settings.MaxLag = 7;
+  const TScore only = ScoreDigits(decided, sent, settings);
+  EXPECT_EQ(only.Lag, 7);
+  EXPECT_EQ(only.Errors, 0);
+}
+
+TEST(SymbolScore, RejectsSettingsOutOfRange) {
+  const std::string digits(100, '0');
+  TScoreSettings settings;
+  settings.SkipSymbols = -1;
+  EXPECT_THROW(ScoreDigits(digits, digits, settings), std::invalid_argument);
+  settings = TScoreSettings{};
+  settings.MinLag = settings.MaxLag + 1;
+  EXPECT_THROW(ScoreDigits(digits, digits, settings), std::invalid_argument);
+  settings = TScoreSettings{};
+  settings.ResyncWindow = 0;
+  EXPECT_THROW(ScoreDigits(digits, digits, settings), std::invalid_argument);
+  settings = TScoreSettings{};
+  settings.MaxSlip = -1;
+  EXPECT_THROW(ScoreDigits(digits, digits, settings), std::invalid_argument);
+
+  // The smallest values allowed.
+  settings.SkipSymbols = settings.MinLag = settings.MaxLag = settings.MaxSlip = 0;
+  settings.ResyncWindow = 1;
+  const TScore score = ScoreDigits(digits, digits, settings);
+  EXPECT_TRUE(score.Aligned);
+  EXPECT_EQ(score.Compared, 100);
+  EXPECT_EQ(score.Slips, 0);
+}
+
 }  // namespace
